A failure while a column value is being read leaves the ODBC cursor half alive. The result set stays open, and the next fetch moves on to the following row, so a caller that carries on silently loses a row. Such a failure should end the cursor as a failed advance does: further fetches return false until a rewind succeeds. If the connection was lost, the failure should say so. A failure while the columns are described, or while a rewind runs the statement again, should also leave no result set open on the shared statement handle.

The comment at the top of the file promises that reaching the end or a failure closes the result set and sets done_, and that fetch then returns false until rewind runs the statement again. The code keeps this promise in only two places in fetch: when SQLFetch returns SQL_NO_DATA, and when SQLFetch itself fails. The loop that reads the values through values_.read has no such handling, although OdbcValues::read is declared to throw the driver's failure.

Take a result of five rows and three columns in which the second value of row 3 cannot be read. Today the first two fetches return true, and the third throws from values_.read with done_ still false. If the caller catches that and fetches again, SQLFetch advances to row 4 and fetch returns true. The caller ends up with four rows and no sign at the end that one is missing. With the new lines the third fetch still throws, but the result set is closed and done_ is true on the way out, so the fourth call returns false.

Construction has a related gap. The constructor calls describe, and if that throws, the object was never fully constructed, so its destructor does not run and nothing closes the result set. The statement handle is held through a shared_ptr, so it can outlive the failed cursor, probably inside a prepared command. An open result set on such a handle matters, because ODBC refuses to execute the statement again with SQLSTATE 24000, invalid cursor state. The caller would then see a second, misleading failure in place of the first one.

Rewind is nearly right already: it closes first and clears done_ only after a successful run. One case remains. When the text is a batch, SQLExecDirectW can report an error while results of other statements in the batch are still pending on the handle. Closing after the failed run discards them and leaves the handle in the same state as the other failure paths do.

All these paths need the same thing, which is to close the result set unless the work succeeded. I could put a catch block that calls close and rethrows in each function. That works, but it leaves the explicit close calls in fetch beside it, and the rule would be spread over several blocks that can drift apart, just as the value loop is left out today. A small scope guard states the rule once: the result set is closed when the scope is left, unless keepOpen was called.

The guard cannot be a friend or a member of the cursor without changing the class declaration, and close is private. So I make the guard a template over a callable and pass it a lambda from inside the member functions, where calling close is allowed. Class template argument deduction keeps the use short, and the headers already rely on C++17 through std::optional and std::string_view, so this needs nothing newer.

The order of reading diagnostics and closing needs care. SQLFreeStmt clears the diagnostic records on the handle, which is why the present failure branch copies the error into a local before it calls close. With the guard, a plain throw of connection_->error(*statement_) is enough: the exception object is constructed completely before the stack unwinds, and only unwinding runs the guard's destructor. The order is therefore the same as today, and I say so in a comment because it is easy to overlook.

The normal end can use the same path. On SQL_NO_DATA fetch returns false without keepOpen, so the guard closes the result set at once, as the explicit call does now. Only a row read in full reaches keepOpen and return true. The check of done_ stays ahead of the guard, so a finished cursor still returns false without calling the driver.

The value loop differs from SQLFetch in one more way. A failed SQLFetch is reported through connection_->error, which says that the connection was lost when that is the cause. OdbcValues receives only the statement handle, so its exception probably carries just the driver's own text. I catch Error around the loop and ask connection_->lost(); if it is true, I throw connection_->error(*statement_) instead, and otherwise I rethrow the original unchanged. For example, if the server goes away between SQLFetch and the read of column 2, the caller now gets the same kind of failure as one fetch later.

That replacement assumes the driver's record is still on the statement handle when error reads it. Asking the connection whether it is lost should not touch the statement's records, because they belong to a different handle, but the implementation of lost still has to be checked for that. Exceptions other than Error, such as std::bad_alloc from a large text, skip the catch block and still pass through the guard, so they close the result set too.

Closing twice can happen, since rewind closes before it runs the statement and the guard closes again if the run fails. SQLFreeStmt with SQL_CLOSE has no effect when no cursor is open, so the second call is harmless. The guard's destructor must not throw during unwinding, and close is already noexcept and ignores the result of SQLFreeStmt. I extend the comment there to name this new reason for both properties.

One thing I deliberately leave alone is the content of row after a failed read. The values before the failing column have already been written into it, while the later entries keep what they held. This is so today, and the exception already tells the caller that the row is not valid. Overwriting the entries would add a new behaviour that nobody needs in order to stop correctly.

The change that callers can notice is that catching a value failure and fetching on no longer skips the bad row and continues. A caller that relied on this gets false instead. I consider that correct, because the file already describes it as the contract and because SQLFetch failures behave this way. A rewind remains the way to start over, since a successful run clears done_.

Tests should pin the sequence around a failing value: the throw, then false from the next fetch, then rows from the beginning after a rewind. A second case should make describing fail on a statement that something else still holds, and check that the statement can be executed again. A third should fail the run inside rewind and check that fetch returns false afterwards. With a driver stub that can report a dead connection, a fourth should check that a value failure is then reported as the loss of the connection, and that it keeps the driver's failure otherwise.

@@ -2,9 +2,12 @@
  * Reads a statement's result set row by row through ODBC. Construction describes each column once,
  * filling columns_ with what callers see and reads_ with how each column is fetched, in the same
  * order. fetch advances the driver's cursor and converts each column into the caller's row through
- * values_. Reaching the end or a failure closes the result set and sets done_; after that, fetch
- * returns false until rewind runs the statement again. Closing uses SQL_CLOSE and does not free
- * the shared statement handle.
+ * values_. Reaching the end or a failure closes the result set and sets done_, whether the failure
+ * comes from advancing, from reading a value or from running the statement again; after that, fetch
+ * returns false until rewind runs the statement again. A failure while the columns are described
+ * closes the result set too, because no cursor exists afterwards that could do it. Closing uses
+ * SQL_CLOSE and does not free the shared statement handle, so whoever else holds the handle can
+ * execute it again.
  */
 #include "db/odbc/OdbcCursor.h"
 
@@ -13,6 +16,7 @@
 
 #include <utility>
 
+#include "db/Error.h"
 #include "db/odbc/OdbcConnection.h"
 #include "db/odbc/OdbcDiagnostics.h"
 
@@ -45,14 +49,41 @@
            flag == SQL_TRUE;
 }
 
+// Calls `close` when its scope is left, by a return or by an exception, unless keepOpen was called
+// before. An exception object is complete before the scope unwinds, so `throw connection_->error(
+// *statement_)` reads the diagnostic records before `close` clears them. `close` must not throw.
+template <typename Close>
+class ResultSetGuard {
+public:
+    explicit ResultSetGuard(Close close) : close_(std::move(close)) {}
+    ~ResultSetGuard() {
+        if (!keptOpen_) {
+            close_();
+        }
+    }
+    ResultSetGuard(const ResultSetGuard&) = delete;
+    ResultSetGuard& operator=(const ResultSetGuard&) = delete;
+
+    // The work of the scope succeeded, and the result set is still needed.
+    void keepOpen() noexcept { keptOpen_ = true; }
+
+private:
+    Close close_;
+    bool keptOpen_ = false;
+};
+
 }  // namespace
 
 OdbcCursor::OdbcCursor(std::shared_ptr<OdbcConnection> connection,
                        std::shared_ptr<OdbcHandle> statement, OdbcText::Wide sql)
     : connection_(std::move(connection)), statement_(std::move(statement)), sql_(std::move(sql)) {
     // Describing in the constructor makes columns() complete as soon as the cursor exists, and a
-    // describe failure throws before any caller holds the cursor.
+    // describe failure throws before any caller holds the cursor. The destructor does not run in
+    // that case, so the guard closes the result set; otherwise the shared statement could not be
+    // executed again.
+    ResultSetGuard guard([this] { close(); });
     describe();
+    guard.keepOpen();
 }
 
 OdbcCursor::~OdbcCursor() {
@@ -106,25 +137,35 @@
         return false;
     }
     SQLHSTMT statement = statement_->get();
+    // Only a row that was read in full keeps the result set open. The end and the failures below
+    // leave without keepOpen, so the guard closes it.
+    ResultSetGuard guard([this] { close(); });
     const SQLRETURN code = SQLFetch(statement);
-    // SQL_NO_DATA is the normal end, and the result set is closed at once rather than at
+    // SQL_NO_DATA is the normal end, and the guard closes the result set at once rather than at
     // destruction.
     if (code == SQL_NO_DATA) {
-        close();
         return false;
     }
     if (!SQL_SUCCEEDED(code)) {
-        // The diagnostic is read before close, because any other call on the handle, SQLFreeStmt
-        // included, clears its diagnostic records.
-        const Error failure = connection_->error(*statement_);
-        close();
-        throw failure;
+        // The diagnostic is read before the guard closes, because any other call on the handle,
+        // SQLFreeStmt included, clears its diagnostic records.
+        throw connection_->error(*statement_);
     }
     // reads_[i] fills row[i] from result column i + 1, so row must already hold at least as many
     // entries as there are columns.
-    for (std::size_t i = 0; i < reads_.size(); ++i) {
-        values_.read(statement, static_cast<SQLUSMALLINT>(i + 1), reads_[i], row[i]);
-    }
+    try {
+        for (std::size_t i = 0; i < reads_.size(); ++i) {
+            values_.read(statement, static_cast<SQLUSMALLINT>(i + 1), reads_[i], row[i]);
+        }
+    } catch (const Error&) {
+        // values_ is given the statement alone and throws what the driver says about it. When the
+        // connection is gone, the failure is reported as its loss, as it is for SQLFetch above.
+        if (connection_->lost()) {
+            throw connection_->error(*statement_);
+        }
+        throw;
+    }
+    guard.keepOpen();
     return true;
 }
 
@@ -133,6 +174,9 @@
     // engine path that sends SQL.
     connection_->flushHeldRows();
     close();
+    // A batch can fail while results of its other statements are still pending on the handle, so
+    // the guard closes again after a failed run.
+    ResultSetGuard guard([this] { close(); });
     SQLHSTMT statement = statement_->get();
     // An empty sql_ means the handle holds a prepared statement; otherwise the text is sent again
     // as zero-terminated with SQL_NTS.
@@ -141,13 +185,16 @@
     if (!SQL_SUCCEEDED(code)) {
         throw connection_->error(*statement_);
     }
-    // done_ is cleared only after a successful run, so a failed rewind leaves the cursor closed.
+    // done_ is cleared and the new result set kept only after a successful run, so a failed rewind
+    // leaves the cursor closed.
     done_ = false;
+    guard.keepOpen();
 }
 
 void OdbcCursor::close() noexcept {
     // The result of SQLFreeStmt is ignored so close stays noexcept, because it runs from the
-    // destructor and after failures.
+    // destructor and from ResultSetGuard, possibly while an exception unwinds the stack. SQL_CLOSE
+    // has no effect when no result set is open, so closing twice is harmless.
     done_ = true;
     SQLFreeStmt(statement_->get(), SQL_CLOSE);
 }
